The DB2 replay tests do not show which canned answers the provider asked for, or which statements failed for want of one. A probe that is no longer sent, or an answer shadowed by a broader one earlier in the table, can therefore go unnoticed. The object, field and default-name cases that supply canned answers should fail when one is never used, and failed statements should be distinguishable from answered ones. Please also cover SYSIBM being preferred when both catalogs exist, the context's own existence check, and a field query that fails after its probe succeeds.

The handler in `Replay` appends each statement to `Sent` and its parameters to `Params`, then walks `Answers` and returns a dataset for the first entry whose `Match` occurs in the statement. When nothing matches, it throws `EvqQueryBuilderError`. Which entry was chosen is forgotten at once, and so is the fact that a statement had no entry. A test can see what was sent, but not how the replay responded.

That matters because a canned answer is also an expectation. A case that supplies a probe answer and a catalog answer is saying that the provider will ask for both. At present this expectation is not enforced: if the provider stopped sending a probe and went straight to the query, the probe answer would sit unused, and a check that only filters `Sent` for the query text would still hold.

Matching order creates a second way to go wrong. The first matching text wins, so a broad text placed before a narrow one takes the narrow one's statements. Suppose a table lists `from SYSIBM.SYSDUMMY1` before `CURRENT_SERVER`, and the statement contains both. The first entry answers and the second is never reached. Today the author has to work that out from a wrong value further on. With a use count, the second entry stays at 0 and its text can be reported directly.

I therefore want two more records. `Uses` holds one counter per answer, at the same index as in `Answers`, and the handler increments it just before returning the dataset. `Refused` holds the statements for which no answer matched, appended just before the exception is thrown. `Sent` and `Params` keep their present meaning and stay in step with each other, so existing checks that read them by index are unaffected.

The counter could live inside `Answer` instead. I prefer to keep `Answer` as plain input, because the tests write it as a braced list and a bookkeeping member does not belong in that list. A separate vector sized from `Answers` in the constructor's initializer list does the job, provided that it is declared after `Answers`, since members are initialized in declaration order. The declaration order matters for destruction as well: everything the handler touches has to stand before `Metadata`. The comment there speaks of three records, so it has to be reworded.

`Unused()` turns the counters into the list of `Match` texts whose count is 0. Returning the texts and not just a number means that a failed comparison with an empty list identifies the forgotten answer. It also lets a case state the opposite, namely that a particular answer must remain unused.

I considered putting the check in `~Replay()`, so that every case would get it without asking. It has two drawbacks. A case that stops early at an `ASSERT_` would then also report unused answers that are only a consequence of stopping, and a case that deliberately offers an answer that should not be taken would need a way to opt out. An explicit line at the end of a case is short and reports the failure in that case.

The QSYS2 case shows what the records add. Its lines already require `Sent.value(0)` to be the `"SYSIBM"."SYSTABLES"` probe and `Sent.value(1)` to be the `"QSYS2"."SYSTABLES"` probe, but in `Sent` the two look alike: one failed and one succeeded, and nothing says which. With the new record, `Refused.value(0)` is the SYSIBM probe, and `Unused()` is empty because both QSYS2 answers were taken. The fallback is then described as a failure followed by a success.

The SYSIBM case gets the same `Unused()` check, and beside it belongs a case where both catalogs are present. The provider's header promises QSYS2 only where it alone exists, so the query against `sysibm.systables` must be sent once and the `from qsys2.systables` answer must remain unused. I do not want to require that the QSYS2 probe is never sent, because asking about it would be harmless and the documented preference concerns only which catalog is read.

The provider's choice between catalogs depends on an existence check, and the context offers one of its own as `ObjectExists`. With a single answer for `"APP"."ORDERS"`, asking about that object must give true and asking about `"APP"."ITEMS"` must give false. `Sent` then holds two probes and `Refused` only the second. A third text, `"APP"."ORDERS" + 1`, is not an object name; the context documents an empty probe for such a text, so the answer is false and `Sent` must still hold two statements.

The field loader has two failure paths that should not be confused. If the probe of SYSCOLUMNS fails, it returns quietly with no fields, which is covered. If the probe succeeds and the field query itself fails, the header says that errors propagate, and this path deserves a case of its own. I offer only the probe answer, expect `EvqQueryBuilderError`, and require that `Refused` holds exactly one statement, the one containing `from sysibm.syscolumns where`. The bound parameters can be checked there too, since they are recorded before the failure, and the field list must stay empty.

That case needs a table in the container, and both existing field cases build one by hand with the same sequence of `make_unique`, `SetName` and `AddObject`. A third copy would be one too many, so `AddTable` takes over the sequence and returns the raw pointer. One existing case leaves the schema unset and the other sets it, so an empty schema text must mean that `SetSchema` is not called. The names still go through `CreateWithName` with the same arguments, which keeps the apostrophes in `O'X` and `A'PP` intact.

The bound-name case has a small blind spot that the new check closes locally. It takes `value(0)` of a filtered list, which is an empty string when the field query was never sent, and an empty string does not contain `O'X`, so that particular check passes. The comparison of `Params.back()` after it would probably catch the omission, but less directly. Requiring `Unused()` to be empty first makes it plain that the query was sent and answered.

Finally, the connection probe can compare its two outcomes: the statement refused in the failing replay should be the very one that succeeds in the other. The case for defaults and schemas ends with the `Unused()` check, because it relies on several answers whose texts have to stay apart. I leave its `Refused` list unchecked, since the catalog routines may probably try something that legitimately fails on the way, and I do not want to forbid that here.

@@ -34,7 +34,8 @@
 {
     // The handler keeps the address of this object, so a Replay has to stay where it was built;
     // the tests construct it in place and never move it.
-    explicit Replay(std::vector<Answer> Table) : Answers(std::move(Table))
+    explicit Replay(std::vector<Answer> Table)
+        : Answers(std::move(Table)), Uses(Answers.size(), 0)
     {
         Metadata.OnExecSQLDatasetUR = [this](TvqBaseMetadataProvider *, const QString &Sql,
                                              const TvqParams &P) {
@@ -42,10 +43,15 @@
             // grows in step with it, and the same index refers to the same statement.
             Sent.append(Sql);
             Params.push_back(P);
-            for (const Answer &a : Answers)
-                if (Sql.contains(a.Match))
-                    return std::unique_ptr<TvqMetadataDataset>(
-                        std::make_unique<TvqMemoryDataset>(a.Columns, a.Rows));
+            for (size_t i = 0; i < Answers.size(); ++i) {
+                const Answer &a = Answers[i];
+                if (!Sql.contains(a.Match))
+                    continue;
+                ++Uses[i];
+                return std::unique_ptr<TvqMetadataDataset>(
+                    std::make_unique<TvqMemoryDataset>(a.Columns, a.Rows));
+            }
+            Refused.append(Sql);
             throw EvqQueryBuilderError(QStringLiteral("no such object"));
         };
         Context.SetSyntaxProvider(&Provider);
@@ -59,11 +65,41 @@
     // the pointer beforehand keeps the context from holding the address of a deleted container.
     ~Replay() { Context.SetMetadataContainer(nullptr); }
 
+    // The texts of the answers that no statement has taken so far, in table order. A text listed
+    // here was either never asked for or stands behind a broader one that took its statements.
+    QStringList Unused() const
+    {
+        QStringList texts;
+        for (size_t i = 0; i < Answers.size(); ++i)
+            if (Uses[i] == 0)
+                texts.append(Answers[i].Match);
+        return texts;
+    }
+
+    // Puts a table into the container, both names taken as quoted; an empty Schema leaves the
+    // table without one. The container owns the table, and the pointer is valid as long as the
+    // container keeps it.
+    TvqMetadataTable *AddTable(const QString &Schema, const QString &Name)
+    {
+        auto table = std::make_unique<TvqMetadataTable>(Container.get(), &Context);
+        TvqMetadataTable *raw = table.get();
+        raw->SetName(TastTokenIdentifier::CreateWithName(&Context, Name, true).get());
+        if (!Schema.isEmpty())
+            raw->SetSchema(TastTokenIdentifier::CreateWithName(&Context, Schema, true).get());
+        Container->AddObject(std::move(table));
+        return raw;
+    }
+
     std::vector<Answer> Answers;
+    // How often each answer was given, by its index in Answers. It is sized from Answers and so
+    // has to stand after it.
+    std::vector<int> Uses;
     QStringList Sent;
+    // Those statements of Sent that no answer matched, in the order they were sent.
+    QStringList Refused;
     std::vector<TvqParams> Params;
     // Metadata and Provider stand before Context because the context holds their addresses, and
-    // the three records stand before Metadata because its handler uses them. Destruction runs the
+    // the answers and records stand before Metadata because its handler uses them. Destruction runs the
     // other way, so what is pointed to outlives what points to it.
     TvqEventMetadataProvider Metadata;
     TvqDB2SyntaxProvider Provider;
@@ -102,6 +138,8 @@
     // exception into 0 and not let it out.
     Replay other({});
     EXPECT_EQ(other.Provider.IsSupportConnectedServer(&other.Metadata, nullptr), 0);
+    // The statement that fails here is the very one that succeeded above.
+    EXPECT_EQ(other.Refused, ok.Sent);
 }
 
 TEST(DB2Replay, ObjectsComeFromSysibmWhereItExists)
@@ -115,6 +153,24 @@
     // The catalog query is wrapped as a derived table named q, and a count of exactly 1 shows that
     // it is not sent twice.
     EXPECT_EQ(r.Sent.filter(QStringLiteral("from sysibm.systables) as q")).size(), 1);
+    // The catalog is read only after its probe, so both answers have to be taken.
+    EXPECT_EQ(r.Unused(), QStringList());
+}
+
+TEST(DB2Replay, ObjectsComeFromSysibmWhereBothExist)
+{
+    // Either catalog could serve here. QSYS2 is meant only for servers without SYSIBM, so its
+    // query must not be sent although an answer lies ready.
+    const QString second = QStringLiteral("from qsys2.systables");
+    Replay r({Exists("\"SYSIBM\".\"SYSTABLES\""),
+              Exists("\"QSYS2\".\"SYSTABLES\""),
+              {QStringLiteral("from sysibm.systables"), kObjectColumns, {{"APP", "ORDERS", "T", {}, {}}}},
+              {second, kObjectColumns, {{"LIB", "ITEMS", "T", {}, {}}}}});
+    r.Provider.LoadMetadataObjects(&r.Context, nullptr, r.Container.get(), nullptr, nullptr);
+    EXPECT_EQ(r.Sent.filter(QStringLiteral("from sysibm.systables) as q")).size(), 1)
+        << r.Sent.join(u'\n').toStdString();
+    // Only the query matters: whether QSYS2 is probed as well is left open.
+    EXPECT_TRUE(r.Unused().contains(second)) << r.Sent.join(u'\n').toStdString();
 }
 
 TEST(DB2Replay, ObjectsComeFromQsys2WhereOnlyItExists)
@@ -128,6 +184,10 @@
     // instead of reading past the list.
     EXPECT_EQ(r.Sent.value(0).toStdString(), Probe("\"SYSIBM\".\"SYSTABLES\"").toStdString());
     EXPECT_EQ(r.Sent.value(1).toStdString(), Probe("\"QSYS2\".\"SYSTABLES\"").toStdString());
+    // Sent alone does not tell the two probes apart: the first one failed, while the second one
+    // and the catalog query took the two answers.
+    EXPECT_EQ(r.Refused.value(0).toStdString(), Probe("\"SYSIBM\".\"SYSTABLES\"").toStdString());
+    EXPECT_EQ(r.Unused(), QStringList());
     EXPECT_EQ(r.Sent.filter(QStringLiteral("from qsys2.systables) as q")).size(), 1)
         << r.Sent.join('\n').toStdString();
 }
@@ -145,6 +205,21 @@
     EXPECT_EQ(r.Sent.value(1).toStdString(), Probe("\"QSYS2\"/\"SYSTABLES\"").toStdString());
 }
 
+TEST(DB2Replay, TheContextTellsWhichObjectsExist)
+{
+    const char *const present = "\"APP\".\"ORDERS\"";
+    const char *const absent = "\"APP\".\"ITEMS\"";
+    Replay r({Exists(present)});
+    EXPECT_TRUE(r.Context.ObjectExists(nullptr, QString::fromLatin1(present)));
+    // The failed probe is an answer to the question and must not come out as an exception.
+    EXPECT_FALSE(r.Context.ObjectExists(nullptr, QString::fromLatin1(absent)));
+    EXPECT_EQ(r.Sent, (QStringList{Probe(present), Probe(absent)}));
+    EXPECT_EQ(r.Refused, QStringList{Probe(absent)});
+    // A text that is no object name has no probe, so the answer is given without a statement.
+    EXPECT_FALSE(r.Context.ObjectExists(nullptr, QStringLiteral("\"APP\".\"ORDERS\" + 1")));
+    EXPECT_EQ(r.Sent.size(), 2) << r.Sent.join(u'\n').toStdString();
+}
+
 TEST(DB2Replay, FieldsAreReadWithBoundNames)
 {
     // The two rows are opposites. ID has "N" for nulls, key sequence 1 and a generated identity,
@@ -156,17 +231,14 @@
                 "GENERATED", "REMARKS"},
                {{0, "ID", "INTEGER", 4, 0, QVariant(), "N", 1, "Y", "A", "key"},
                 {1, "NOTE", "\"APP\".\"TEXT\"", 100, 0, "''", "Y", QVariant(), "N", "", QVariant()}}}});
-    auto table = std::make_unique<TvqMetadataTable>(r.Container.get(), &r.Context);
-    // AddObject takes the ownership away below, so this pointer is kept to reach the table
-    // afterwards; it is valid as long as the container keeps the object.
-    TvqMetadataTable *raw = table.get();
     // The apostrophes in both names would end a string literal if the names were pasted into the
     // query. With bound parameters they need no doubling and arrive unchanged.
     const QString odd = QStringLiteral("O'X");
-    raw->SetName(TastTokenIdentifier::CreateWithName(&r.Context, odd, true).get());
-    raw->SetSchema(TastTokenIdentifier::CreateWithName(&r.Context, QStringLiteral("A'PP"), true).get());
-    r.Container->AddObject(std::move(table));
+    TvqMetadataTable *raw = r.AddTable(QStringLiteral("A'PP"), odd);
     r.Provider.LoadFieldsByQuery(&r.Context, nullptr, raw);
+    // Without this a field query that was never sent would give an empty text below, which does
+    // not contain the name either.
+    EXPECT_EQ(r.Unused(), QStringList());
     const QString query = r.Sent.filter(QStringLiteral("from sysibm.syscolumns where")).value(0);
     EXPECT_FALSE(query.contains(odd)) << query.toStdString();
     // back() belongs to the last statement sent, so this also requires that nothing follows the
@@ -189,14 +261,28 @@
 TEST(DB2Replay, NoFieldsWithoutTheColumnCatalog)
 {
     Replay r({});
-    auto table = std::make_unique<TvqMetadataTable>(r.Container.get(), &r.Context);
-    TvqMetadataTable *raw = table.get();
-    raw->SetName(TastTokenIdentifier::CreateWithName(&r.Context, QStringLiteral("T"), true).get());
-    r.Container->AddObject(std::move(table));
+    TvqMetadataTable *raw = r.AddTable(QString(), QStringLiteral("T"));
     r.Provider.LoadFieldsByQuery(&r.Context, nullptr, raw);
     // The joined text must equal one probe, so the field loader gives up after SYSIBM and, unlike
     // the object loader, does not try QSYS2. It raises no error and leaves the field list empty.
     EXPECT_EQ(r.Sent.join(u'\n').toStdString(), Probe("\"SYSIBM\".\"SYSCOLUMNS\"").toStdString());
+    EXPECT_EQ(raw->Fields()->Count(), 0);
+}
+
+TEST(DB2Replay, AFailingFieldQueryReachesTheCaller)
+{
+    // The column catalog is there, but reading it fails. Unlike a missing catalog, this is an
+    // error that the caller has to hear of.
+    Replay r({Exists("\"SYSIBM\".\"SYSCOLUMNS\"")});
+    TvqMetadataTable *raw = r.AddTable(QStringLiteral("APP"), QStringLiteral("ORDERS"));
+    EXPECT_THROW(r.Provider.LoadFieldsByQuery(&r.Context, nullptr, raw), EvqQueryBuilderError);
+    // The probe took its answer, so the field query is the one statement that failed.
+    EXPECT_EQ(r.Unused(), QStringList());
+    ASSERT_EQ(r.Refused.size(), 1) << r.Sent.join(u'\n').toStdString();
+    EXPECT_TRUE(r.Refused.value(0).contains(QStringLiteral("from sysibm.syscolumns where")))
+        << r.Refused.value(0).toStdString();
+    // Parameters are recorded before the failure, so the bound names can be checked here too.
+    EXPECT_EQ(r.Params.back(), (TvqParams{{"schema", "APP"}, {"name", "ORDERS"}}));
     EXPECT_EQ(raw->Fields()->Count(), 0);
 }
 
@@ -238,4 +324,6 @@
     QStringList all;
     r.Provider.GetSchemasList(&r.Context, nullptr, all, {});
     EXPECT_EQ(all, (QStringList{QStringLiteral("APP"), QStringLiteral("DB2INST1")}));
-}
+    // Every answer has to be taken, which also shows that none hides behind an earlier one.
+    EXPECT_EQ(r.Unused(), QStringList()) << r.Sent.join(u'\n').toStdString();
+}
